The settings dialog lets a user type an ANTEX path or browse for one, but it has no proper support for dragging the file in from a file manager. Depending on what the file manager offers, the field either refuses the drag or inserts a file URL as text among what is already there. Dropping one local file anywhere on the dialog should put its plain path in the ANTEX field, replace the previous content, and refresh the line about loaded calibrations at once. Other drags should behave as they do now, and nothing should be stored until Save.

The settings dialog has one file input, the ANTEX override held in `antex_`. The signal wiring in `build()` shows two ways to supply it: the Browse button, connected to `browse`, and typing, where `editingFinished` runs `show_loaded`. Neither `setMinimumWidth(520)` nor `setModal(true)` nor the lines next to them turn on drops for the dialog, and a `QDialog` does not accept them by default. A user who already has the calibration file open in a file manager must therefore navigate to it a second time.

The field is a `QLineEdit`, so it does react to drags, but only as a text widget. The stock class accepts a drag when it offers plain text, and it inserts that text at the drop position. A drag that carries only a URL list is refused. If the file manager adds a plain text form of the URL, the field takes that text literally, and a `file:///` URL is not a path that the ANTEX reader can open.

Suppose the field holds `/old/a.atx` and the user drops `/data/my antennas.atx` at the end of it. With a URL list alone, the drag is refused and the field keeps `/old/a.atx`. If plain text is offered as well, typically `file:///data/my%20antennas.atx`, the field ends up as `/old/a.atxfile:///data/my%20antennas.atx`. The line about loaded data also does not follow at that moment, because an insertion of this kind does not emit `editingFinished`. What I want in both cases is `/data/my antennas.atx` in the field and the line refreshed during the drop.

One option is a local subclass of `QLineEdit` that overrides the three drag handlers. It would work, but the target would be one thin row in a window at least 520 pixels wide, and a drop slightly beside it would be lost. Overriding the handlers on `SettingsDialog` itself would need declarations in the class, and it still would not stop the field from consuming a drag that offers text. A small event filter kept in the anonymous namespace solves both problems, since the same object can watch the dialog and the field.

Both installations are necessary. Qt sends a drag to the innermost widget under the pointer that accepts drops, and only looks further up when a child does not accept them. Labels, buttons and the card do not accept drops, so the dialog receives those drags once `setAcceptDrops(true)` is set. The line edit does accept drops, so without its own filter it would still insert the URL text whenever the file manager offers one. With the filter on the field too, the file interpretation is tried first and the text handling remains as the fallback.

The filter has to answer the enter and move events as well as the drop, because a widget receives no drop unless it has accepted the drag beforehand. All three event classes share `QDropEvent` as a base, so one cast after the type check covers them. Only the `Drop` event hands the path on, which means that hovering over the window changes nothing. Every other event type, and every drag that does not qualify, goes to the default `QObject::eventFilter`, which returns false and lets the widget proceed as usual.

I keep the definition of a qualifying drag narrow: exactly one URL, which is local and names an existing regular file. Two files would force a guess about which one is meant, a folder cannot be parsed as a calibration table, and a web link has no local path. `toLocalFile()` also decodes the percent escapes, which is how `my%20antennas.atx` becomes a real file name. I do not check the extension. `parse_antex` accepts both plain and gzip files, so a test for `.atx` would wrongly turn away a compressed one.

A file that is not ANTEX at all can therefore be dropped, just as a wrong path can be typed. The header of `parse_antex` says that bad lines are skipped and that only opening or decompressing can fail. The loaded line describes the chosen file when the field names one, so the user sees the outcome immediately and can correct it before saving. I think that is better feedback than a silent refusal based on the name.

The drop action deserves care. File managers may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which some sources remove it. The dialog only needs the path, so the filter always sets `Qt::CopyAction` before accepting the event. Calling `acceptProposedAction()` would be shorter, but it would leave that choice to the other program.

On a drop, the callback calls `setText` with the path and then calls `show_loaded` directly. The explicit call is needed because `setText` does not emit `editingFinished`, so the existing connection would not run until the user entered the field and finished editing it. The file is read inside the drop event, which may hold up the source program briefly for a large table. I accept that cost because the alternative is a deferred call that leaves the field and the line out of step for a moment.

The drop writes only to the widget, so the chosen path stays a pending choice like a typed one, and dismissing the dialog should discard it in the same way. The filter is a child of the dialog and so shares its lifetime, which makes the captured `this` safe. The accessor `antex_field()` still returns the same plain `QLineEdit`, so code that uses it should notice no difference. No new visible text is needed, which matters because the translated texts live in a separate catalogue.

A test can create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, and check that both are accepted with a copy action and that `antex_field()` holds exactly that path. The same test on the field should start with other text in it and offer both a URL and plain text, to pin down that the content is replaced. Further cases should cover two URLs, a folder and a web link, where the field must not receive a path from the filter. One more case should drop plain text on the field and expect the usual insertion.

@@ -5,6 +5,8 @@
  * dismissed. Widgets are created without texts; one retranslation routine fills them and also
  * refreshes the lines on the antenna calibrations and geoid that are loaded. Saving changes the
  * translator's language last, so its subscribers run with the new settings already stored.
+ * A single file dropped anywhere on the dialog goes into the ANTEX field, as if it had been picked
+ * with the browse button.
  */
 #include "ui/settings_dialog.h"
 
@@ -12,13 +14,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/geoid.h"
 #include "rinex/antex.h"
@@ -27,6 +36,44 @@
 
 namespace trv::ui {
 namespace {
+
+// The path of the one local file that a drag carries. Empty for anything else: plain text, several
+// files, a folder or a link to another machine.
+QString dragged_file(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Calls `use` with the path when a single file is dropped on a widget that has this filter. All
+// other events and drags pass through, so a text field still takes dropped text by itself.
+class FileDropFilter : public QObject {
+ public:
+  using Use = std::function<void(const QString& path)>;
+
+  FileDropFilter(QObject* parent, Use use) : QObject(parent), use_(std::move(use)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget is sent the drop only if it has accepted the drag before, hence all three types.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dragged_file(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never the proposed action: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) use_(path);
+    return true;
+  }
+
+ private:
+  Use use_;
+};
 
 // The cast gives null when there is no application object or it is not a QApplication; the call
 // then does nothing.
@@ -55,6 +102,8 @@
 void SettingsDialog::build() {
   setMinimumWidth(520);
   setModal(true);
+  // Drags over labels, buttons and the card reach the dialog, which has the drop filter.
+  setAcceptDrops(true);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(14);
   title_ = new QLabel(this);
@@ -142,6 +191,16 @@
   // Fires on Enter or loss of focus rather than on each keystroke, so half-typed paths are not
   // parsed.
   connect(antex_, &QLineEdit::editingFinished, this, &SettingsDialog::show_loaded);
+
+  // setText() does not emit editingFinished, so a drop refreshes the loaded line itself.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    antex_->setText(path);
+    show_loaded();
+  });
+  installEventFilter(drops);
+  // The field accepts drags of its own and would insert a file's URL as text, so it is filtered
+  // too.
+  antex_->installEventFilter(drops);
 }
 
 void SettingsDialog::retranslate() {
